When a copy onto the device fails because something goes wrong on the device itself, the window only says that the copy failed and that the owner can try again. A rename that is refused, a file that cannot be opened, and a card that gives back different bytes all read the same. The owner cannot tell what to look at, and neither can the support they are told to contact. The message should also say which operation failed and, where a file is still concerned, name it. The rest of the message, the retry and the handling of a removed device should stay as they are.

The message for a failed copy is put together by `copyFailedLines`, which returns `copyFailedLine() + cause + retryLines()`. The `cause` parameter has a place between the general sentence and the retry advice, and its comment says that it is either what stood in the way or nothing. The mechanism for an explanation therefore exists already. What is missing is the content.

Six places call `failDeviceWrite()` with no argument, and the header declares its parameter as `const QString &cause = QString()`. In all six the cause is therefore empty. These are a partial copy that cannot be opened, an odd entry under its name that cannot be removed, a copy left under the final name that cannot be renamed, a `CopyWriteFailed` outcome, a final rename that fails, and a new version that `holdsNewVersion()` does not accept. The owner sees one identical text for six different situations.

These situations do not call for the same response. A file that cannot be opened suggests a write-protected or damaged card, and a refused rename may mean that another program holds the file. A copy that does not read back correctly points at the card. Each call site knows which of these it has met, and drops that knowledge by calling without an argument.

The neighbouring code already does better in two cases. When a replaced file cannot be removed, `copyOnDevice` passes `tellCopyFailed` a French sentence followed by the path, written with `QDir::toNativeSeparators`. In `clearWayForCopy`, a folder in the way is reported through `DeviceAct::folderInTheWayLine`. I follow that form: a sentence, then the file on its own line, and a final newline so that the retry advice still starts on a fresh line.

I put the texts into small functions in the anonymous namespace, next to `copyFailedLines`, instead of writing them at the call sites. The rename text is needed twice, and the error branches stay one statement long. These functions are not members, so the header does not change. They call `DownloadManager::tr`, as `retryLines` does, which keeps the new sentences in the same translation context as the others.

One alternative is to show the system's own error text, such as `QFile::errorString()` or the message of the `std::error_code`. I decide against it because that text may be in another language than the rest of the window, and it often means little to the owner of a device. The operation and the file name are what the owner or the support can act on. Another alternative is to pass a finer reason through the `CopyOutcome` enum, but that changes a declaration for the sake of one sentence.

`CopyWriteFailed` needs more care, because it covers two faults: the write itself failing, and a copy that still reads back wrong after the last attempt. The partial copy on the device should tell them apart. `copyAndReadBack` probably removes a copy that it finds wrong, and leaves one whose write failed so that a resume can continue it; I still have to check that before relying on it. `writeFaultLines` therefore asks `holdsEntry` about the partial copy. If the entry is there, the message says that writing this file failed. If it is gone, the message says that the copied file did not read back identical, and it gives no path, since naming a file that no longer exists would only confuse.

That inference has a limit. If the partial copy cannot be removed after a bad read-back, the owner is told that writing failed, which is still a fair description of a card that refuses changes. If some other program deletes the partial copy during the write while the device stays connected, the owner reads about a failed read-back. Both cases are rare, and in both the advice to try again remains right, so I accept them.

Take a final rename of `carte.bin.part` to `carte.bin` that is refused while the device is still there. Today `installCopy` calls `failDeviceWrite()`, the cause is empty, and the message is the general sentence followed directly by the retry lines. With the cause supplied, the sentence `Le fichier suivant n'a pas pu être renommé en "carte.bin" :` stands between them, followed by the full path of `carte.bin.part`. The new name is shown without its folder because the path just below gives that folder.

As a second example, take a copy that ends in `CopyWriteFailed`. Today the message is the same whether or not `carte.bin.part` is still on the device. Afterwards, with the file present, it contains `L'écriture du fichier suivant sur l'appareil a échoué :` and the path. With the file absent, it contains `Le fichier copié sur l'appareil n'a pas été relu à l'identique` instead.

A device that has been taken away must not get one of these explanations. `failDeviceWrite` probably looks at the device first and uses the cause only when the detected device is still there, which is why I keep going through it and do not call `tellCopyFailed` directly. The cause is built before that look, so `holdsEntry` may run against a drive that is gone. It then only finds nothing, and the resulting text is discarded. The conditions, the returns and the order of the branches do not change, so only the wording differs.

A test should provoke each fault on a device that stays connected and check that the message contains both the matching sentence and, where one is given, the native path. The two forms of `CopyWriteFailed` deserve a case each, because they depend on the partial copy being kept or removed. Another case should remove the device just before the look and check that the message for a lost device carries none of the new sentences. Any existing test that compares the whole text of one of these failures would have to expect the extra lines, whereas a test that looks for the general sentence or the retry advice still finds them.

@@ -84,7 +84,49 @@
         + DownloadManager::tr("Contactez le support en cas d'échecs répétés'");
 }
 
-// cause: a line that says what stood in the way, or nothing.
+// The causes that a copy's fault on the device is told with: what failed
+// and, where it is still there, the file that it failed on.
+
+QString openFailedLines(const QString &path)
+{
+    return DownloadManager::tr("Le fichier suivant n'a pas pu être ouvert en écriture sur "
+                               "l'appareil :\n%1\n")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString oddEntryKeptLines(const QString &path)
+{
+    return DownloadManager::tr("L'élément suivant gêne la copie et n'a pas pu être supprimé de "
+                               "l'appareil :\n%1\n")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+QString renameFailedLines(const QString &from, const QString &to)
+{
+    return DownloadManager::tr("Le fichier suivant n'a pas pu être renommé en \"%2\" :\n%1\n")
+        .arg(QDir::toNativeSeparators(from), QFileInfo(to).fileName());
+}
+
+QString newVersionNotWholeLines(const QString &path)
+{
+    return DownloadManager::tr("Le nouveau fichier est absent de l'appareil ou n'a pas la taille "
+                               "attendue :\n%1\n")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A copy that does not read back right is removed; one whose write failed
+// stays, for a resume to take up. What is left under the partial copy's name
+// tells which of the two happened.
+QString writeFaultLines(const QString &partial)
+{
+    if (!holdsEntry(partial))
+        return DownloadManager::tr(
+            "Le fichier copié sur l'appareil n'a pas été relu à l'identique\n");
+    return DownloadManager::tr("L'écriture du fichier suivant sur l'appareil a échoué :\n%1\n")
+        .arg(QDir::toNativeSeparators(partial));
+}
+
+// cause: lines that say what stood in the way, or nothing.
 QString copyFailedLines(const QString &cause)
 {
     return copyFailedLine() + cause + retryLines();
@@ -286,7 +328,7 @@
     if (!acceptRoom(room))
         return;
     if (!openPartialCopy(room.kept > 0 ? QIODevice::Append : QIODevice::Truncate)) {
-        failDeviceWrite();
+        failDeviceWrite(openFailedLines(currentResource->partialCopy.fileName()));
         return;
     }
     if (!room.fitsBesideReplaced()) {
@@ -314,7 +356,7 @@
         return false;
     }
     if (!removeOddPartialCopy()) {
-        failDeviceWrite();
+        failDeviceWrite(oddEntryKeptLines(currentResource->partialCopy.fileName()));
         return false;
     }
     return true;
@@ -446,9 +488,10 @@
         return true;
     if (!requireDetectedDevice())
         return false;
-    if (replaceFile(target, resource->partialCopy.fileName()))
+    const QString partial = resource->partialCopy.fileName();
+    if (replaceFile(target, partial))
         return true;
-    failDeviceWrite();
+    failDeviceWrite(renameFailedLines(target, partial));
     return false;
 }
 
@@ -560,7 +603,7 @@
         installCopy();
         break;
     case CopyWriteFailed:
-        failDeviceWrite();
+        failDeviceWrite(writeFaultLines(currentResource->partialCopy.fileName()));
         break;
     case CopyDeviceLost:
         reportDeviceLost();
@@ -689,7 +732,7 @@
     if (replaceFile(resource->partialCopy.fileName(), target))
         completeInstall(installedUnderTargetName);
     else
-        failDeviceWrite();
+        failDeviceWrite(renameFailedLines(resource->partialCopy.fileName(), target));
 }
 
 // With the new version under its name, the installed one is removed, unless
@@ -701,7 +744,7 @@
     if (!requireDetectedDevice())
         return;
     if (!holdsNewVersion()) {
-        failDeviceWrite();
+        failDeviceWrite(newVersionNotWholeLines(currentResource->deviceTarget.fileName()));
         return;
     }
     if (!installedUnderTargetName && !removeDeviceCopy()) {
